In the culling test over space cells, the cell behind the camera is described with the front cell's centre, which lies outside its own box. Give it a consistent description, and show that its mesh is hidden by the view and appears when the camera turns round.

The culling test builds `behind` as a copy of `front` and then overrides the id, the box and the mesh list, but not the centre. The copy therefore keeps `front.centre`, which is {0, 0, 50}, while the box of `behind` spans z from -100 to -40. The section written for this test thus holds a cell whose centre lies outside the cell. The checks on cell 2 don't reveal this, because they only expect it to be out of view.

Those checks have a second weakness. A `visible` of 0 and the absence of mesh 3 from the lists are also what I would get if cell 2 had been read without its mesh, or if its mesh could never be drawn. Nothing in the test separates "culled by this view" from "never available".

I prefer to start `behind` from a default `SpaceCellDesc` and state its centre as {0, 0, -70}, the midpoint of its box. Overriding the centre on the copy would also work, but the copy is what let the wrong value through, and `behind` shares nothing with `front` that is worth inheriting. With the present description the centre's z is 50, and with the new one it is -70, so I check the value on the cell that was read. I then point the camera along -z from the same eye and update again. In the first view the opaque list is {1} and the glow list is {2}. In the turned view I expect the opaque list to be {3}, the glow list to be empty and cell 2 to have `visible` equal to 1.

The front cell needs care in the turned view. Its box probably starts at z = 0, as its centre at z = 50 suggests, so the eye would lie on its face and the cell test could still count it as touching the frustum. I make no claim about its flag there. Its meshes are the reliable evidence: mesh 1 and mesh 2 were drawn when looking along +z, so they must be absent when looking along -z. The final `ClearVisible` call stays last.

@@ -174,10 +174,12 @@
     front.centre = {0, 0, 50};
     // Mesh 1 is listed twice but must reach the opaque list once.
     front.meshIds = {1, 2, 4, 1};
-    SpaceCellDesc behind = front;
+    // Described on its own, not copied from the front cell, whose centre lies outside this box.
+    SpaceCellDesc behind;
     behind.id = 2;
     behind.minimum = {-10, -10, -100};
     behind.maximum = {10, 10, -40};
+    behind.centre = {0, 0, -70};
     behind.meshIds = {3};
     ASSERT_EQ(ReadFlat({front, behind}, {L(1, {2}), L(2, {1})}), 1);
     Look({0, 0, 0}, {0, 0, 1});
@@ -189,6 +191,16 @@
     // This cell spans z -100 to -40, wholly behind a camera at the origin looking along +z, so its
     // mesh 3 appears in neither list.
     EXPECT_EQ(octree->Space()->FindCell(2)->visible, 0);
+    EXPECT_EQ(octree->Space()->FindCell(2)->centre, platform::gfx::D3DXVECTOR3(0, 0, -70));
+
+    // Looking the other way from the same eye brings mesh 3 in, so only the view hid it above.
+    // The front cell's face z = 0 passes through the eye, so its own flag is not checked here;
+    // its meshes must be gone from the lists.
+    Look({0, 0, 0}, {0, 0, -1});
+    Update();
+    EXPECT_EQ(ListIds(MeshDrawList::kOpaque), std::vector<int32_t>{3});
+    EXPECT_TRUE(ListIds(MeshDrawList::kGlow).empty());
+    EXPECT_EQ(octree->Space()->FindCell(2)->visible, 1);
     octree->Space()->ClearVisible();
 }
 
